Replacing an entry in an AVL tree that keeps string copies allocates and frees the key and value texts even when the tree already stores identical ones. Avoid that heap work for unchanged texts, so repeated updates stay cheap, with the same stored contents and return values.

When `avl_ins` finds an equal key, it replaces the entry in place. With `AVL_F_KEY_STR` it always calls `pl_strdup` on the key and frees `n->key` afterwards, and with `AVL_F_VAL_STR` it does the same for a non-null value. On this path the key has just compared equal, so its text is normally identical to the stored one, and a caller that refreshes an entry often passes the same value as well. Take a tree with both flags that holds "k1" with "v1". Inserting "k1" with "v1" again makes two copies and frees two strings, only to end up with the same contents.

I want to keep the stored string when its text already matches and copy it otherwise. The comparator's result alone cannot decide this for keys, because a caller may supply one that ignores case. "K1" can then match a stored "k1", and today the stored key becomes "K1". A `strcmp` against the stored text preserves that behaviour, and it costs far less than an allocation and a free. The same test works for values, so one small helper, `avl_copy_text`, serves both. It also has to accept a null stored value, since the value copy is skipped when the value is null.

Keeping a stored string changes who may free what. If the value copy fails, `k` may be the string the node still owns, so it is freed only when it differs from `n->key`. The same check guards freeing the old key. The value condition can shrink to `n->value != v`: under `AVL_F_VAL_STR`, the two are equal only for a kept string or when both are null, and for caller-owned values the test is the one already in use. A key or value that points into the middle of the stored string has a different text, so it is still copied before the old string goes.

With the new lines, repeating "k1" with "v1" does no heap work, and "k1" with "v2" makes one copy and frees one string instead of two of each. The branch still leaves `*res` at 0. A caller can notice two things: a pointer to an unchanged stored text stays valid across the replacement, and storing identical texts again can no longer fail for lack of memory. A test should pin down that the stored pointers survive an identical insert, that a changed value is replaced, and that a key differing only in case still takes over under a case-insensitive comparator.

@@ -127,6 +127,12 @@
 
 /* ---- insert ---- */
 
+// Returns stored itself when it already holds the same text, else a new copy of text.
+static void *avl_copy_text(void *stored, const void *text) {
+    if (stored && strcmp((const char *)stored, (const char *)text) == 0) return stored;
+    return pl_strdup((const char *)text);
+}
+
 // Returns 1 when the subtree at *pp grew by one level. *res: 1 added, 0 replaced or failed.
 static int avl_ins(avl *t, avl_node **pp, const void *key, const void *value, int *res) {
     avl_node *n = *pp;
@@ -159,20 +165,20 @@
         // the stored one is still readable while it is copied.
         void *k = (void *)key, *v = (void *)value;
         if (t->flags & AVL_F_KEY_STR) {
-            k = pl_strdup((const char *)key);
+            k = avl_copy_text(n->key, key);
             if (!k) return 0;
         }
         if ((t->flags & AVL_F_VAL_STR) && value) {
-            v = pl_strdup((const char *)value);
+            v = avl_copy_text(n->value, value);
             if (!v) {
-                if (t->flags & AVL_F_KEY_STR) pl_free(k);
+                if ((t->flags & AVL_F_KEY_STR) && k != n->key) pl_free(k);
                 return 0;
             }
         }
-        if (t->flags & AVL_F_KEY_STR) pl_free(n->key);
+        if ((t->flags & AVL_F_KEY_STR) && k != n->key) pl_free(n->key);
         n->key = k;
-        // Storing the same caller-owned value again must not release it.
-        if ((t->flags & AVL_F_VAL_STR) || n->value != v) avl_release_value(t, n->value);
+        // A kept copy or the same caller-owned value stored again must not be released.
+        if (n->value != v) avl_release_value(t, n->value);
         n->value = v;
         return 0;
     }
